Cancelling the future of a memo write does nothing for a write that is still waiting in its executor: its step runs anyway and the file is written, although the caller has given it up. A write cancelled before its executor job starts should leave the disk alone and report no outcome, while its future still finishes on the main thread. A write already under way should complete and report as it does today.

The caller gets a `QFuture<Memo>` and may call `cancel()` on it, but the job posted to the executor never looks at the promise before it begins. It declares `written`, `error` and `diskCopy` and goes straight into the `try` block. A caller that drops a write which a newer one replaces therefore still gets the older text written first. The `Write` comments in the header promise nothing about cancellation, so this is a missing option rather than a broken contract.

The start of the executor's job is the right place to check, because it is the last moment at which I can be sure that nothing has happened. `QPromise` already offers `isCanceled()`, and the job already captures `promise`, so neither `Write` nor `write()` needs a new parameter. I do not check again after the step. By then the file may be changed, and keeping quiet about it would leave the index and the shown lists behind the disk. A cancel that arrives just after the check therefore loses the race, and the write takes its full course, hooks included.

A withdrawn write still has to finish its promise. `cancel()` marks the future as cancelled, but a caller waiting for it to finish, or a handler attached with `onCanceled`, depends on `finish()`. The header says that the future finishes on the main thread, so I post that call through `MainThread::post` instead of making it on the executor's thread. The `Write` moves into the same posted job. Its hooks may capture objects that belong to the main thread, and the executor's thread should not be the one to destroy them. I call neither `fail` nor `report.failed`: the caller asked for the withdrawal, and an error text as the save state would be misleading. A caller that shows a "saving" state has to clear it itself when it cancels.

Take an executor that holds jobs back, and a write whose step stores the body "draft A". The caller cancels the future and then the executor releases the job. Under the present lines the step runs and "draft A" lands on disk, even though the future says cancelled. Under the new lines `isCanceled()` is true, the step is skipped, and the future ends cancelled and finished with no result. If the cancel comes from inside the step instead, the check has already passed and "draft A" is written and reported as it is now.

A test should pin down both orders with such an executor. For the early cancel it should expect no call of the step, of `publish`, of `fail` or of either `Report` function, and a future that finishes once the main thread's events are processed. For the late cancel it should expect `publish` and `saved` to be called. The comment at the top describes the path of a write, so it has to state this rule as well.

@@ -3,6 +3,10 @@
  * failed and patches the index, then posts a main-thread job that calls the hooks and finishes the
  * promise. The outcome travels as `written` and `error`: whenever `error` is null, `written` holds
  * a value.
+ *
+ * A write whose future is cancelled before its executor job starts is withdrawn: the step does not
+ * run, no hook is called and nothing is reported. Once that job has begun the write takes its full
+ * course, cancelled or not, because its file may already be changed.
  */
 #include "Editor/ViewModel/MemoWriter.h"
 
@@ -14,6 +18,17 @@
 
 #include <QPromise>
 #include <memory>
+
+namespace {
+// Ends a write that was cancelled while it was still queued. Its step never ran, so there is no
+// outcome to report, neither through a hook nor as the save state.
+void finishWithdrawn(std::shared_ptr<QPromise<Memo>> promise, MemoWriter::Write write)
+{
+    // The future finishes on the main thread, like that of any other write. `write` goes along so
+    // that the executor's thread is not the one to destroy what its hooks captured.
+    MainThread::post([promise = std::move(promise), write = std::move(write)] { promise->finish(); });
+}
+} // namespace
 
 MemoWriter::MemoWriter(SearchIndex *index, DataWriteCoordinator &writes, QObject *context, Report report)
     : m_index(index)
@@ -32,6 +47,12 @@
 
     executor.post([context = m_context, report = m_report, index = m_index, writes = &m_writes, promise,
                    write = std::move(write)]() mutable {
+        // Asked only here: after the step the disk may have changed, and the index and the shown
+        // lists must follow it.
+        if (promise->isCanceled()) {
+            finishWithdrawn(std::move(promise), std::move(write));
+            return;
+        }
         std::optional<Written> written;
         std::exception_ptr error;
         std::optional<Memo> diskCopy;
